An employee whose name or address holds an accented letter, a quote or a backslash loses the direct JSON writing that plain records get. One such value makes the builder copy the whole object into a QJsonObject and write it again from there. Such values are ordinary in names and addresses, so these employees should be written directly too. Post objects, which are four strings with no fallbacks, should also be written without a QJsonObject. The text sent to the service must stay byte for byte what QJsonDocument gives for the same object.

StringMembers exists so that an object made only of strings can become compact JSON without a QJsonObject being built. Its shortcut is narrow, though. The function plain accepts a value only when each character lies between 0x20 and 0x7e and is neither a quote nor a backslash. Anything else makes text() return teamlink::compactJson(object()), which copies the members into a QJsonObject and leaves the writing to Qt.

The decision is made per object, not per value. A single accented letter in a last name sends the other members down the slower route as well, even when they are plain. The employee object is the one written this way today, and employee parcels are also what the upload benchmark builds, so the cost of this path evidently matters to the program.

The rule is stricter than JSON requires. A letter such as ë needs no escape at all, and the contract of compactJson is that letters outside ASCII stay as they are. Copying the letter therefore gives the same text. A quote or a backslash needs only a backslash in front of it. Neither case is a good reason to build a second representation of the whole object.

I considered teaching StringMembers the full set of JSON escapes, including the short forms for tab and newline and the \u form for the other control characters. That would repeat more of Qt's writer in this class, for characters that hardly belong in a name or an address. I prefer to handle what real records plausibly contain and keep the existing fallback for the rest. The comment on the class then has to say where the new boundary lies.

Surrogates belong on the fallback side as well. A valid pair could be copied unchanged, but half a pair is not a letter, and Qt has its own way of writing it. Telling the two apart would need lookahead for very little gain. Any surrogate therefore still hands the object to QJsonDocument, so an emoji in a name costs what it costs today and gives the same text.

The check and the size estimate fit together in one function. writtenLength starts from value.size(), adds one for each quote or backslash, and returns -1 for a value that Qt must write. text() uses the result both to decide on the fallback and to compute the reservation. This keeps an important property of the present loop: every value is checked before any JSON is written, so a late unsuitable value cannot leave a partly written text behind.

Take an address2 of Apt "B", which has 7 characters. Under the present lines plain returns false at the first quote, and the whole object goes to compactJson. Under the new lines writtenLength returns 9, the member adds 8 + 9 + 6 = 23 to the reserved size, and the value is written as Apt \"B\" between its own quotes. Qt escapes the two quotes in the same way, so the service receives the same characters.

A firstName of Zoë shows the other case. Today ë is 0xeb, which is above 0x7e, so plain rejects it. With the new check it is neither below 0x20, nor a surrogate, nor a character that takes a backslash, so the length stays 3 and the name is copied as it stands. The character 0x7f is also accepted now. JSON does not require an escape for it, and Qt writes it unescaped.

Plain employees should not pay for this. Appending character by character would be the simplest way to escape, but it would replace the single append of the whole value that they get today. appendValue therefore appends the stretch up to the next quote or backslash in one piece, adds the backslash, and lets the special character begin the next stretch. A value without special characters still takes one append after the scan, and adjacent special characters work because each one starts its own stretch. An empty value appends nothing between its quotes.

The post object is a natural second user. It consists of four strings read straight from the record, and nothing is read back from it afterwards, yet it is built as a QJsonObject today. Moving it to StringMembers only changes the type of o and the key literals. StringMembers sorts the keys, so the order in the text remains nuvClientId, nuvPostId, nuvSiteId, zoneName, as a QJsonObject gives it. Without the wider set of accepted values this move would help less, since a post name may well hold an accent or a quote.

Client and site objects stay with QJsonObject. The opening comment says that they get their fallbacks once filled, and those fallbacks need to read values back from the object, which StringMembers does not offer. Adding lookup and replacement to it would make the class a small object type of its own, which is more than this need justifies. The opening comment has to name the post object next to the employee object and give this reason for the other two.

The tests should pin equality with Qt rather than speed. The present tests already compare an employee body with compactJson of the same body parsed, and that check suits the new cases well. I would add an employee with an accented name, one with quotes at the start and end of an address, one with a backslash directly before a quote, and one with a tab or an emoji to cover the fallback. A post with a quoted, accented name should pass the same comparison. Parsing each body and comparing the values with the fields would also catch an escape that is valid JSON but wrong.

@@ -3,9 +3,9 @@
  * receives. Each public builder hands a lambda to buildParcel, which runs it, turns the returned
  * object into text, and maps any exception to an error body and a ParcelFailure. The lambdas read
  * fields through small helpers and fill related data through lookups that open the data module's
- * TimeZoneMaster and EmpEmail tables and set their index. The employee object is written by
- * StringMembers; the others go through QJsonObject and compactJson, and client and site objects
- * get their fallbacks once filled.
+ * TimeZoneMaster and EmpEmail tables and set their index. The employee and post objects are
+ * written by StringMembers; client and site objects go through QJsonObject and compactJson, as
+ * they get their fallbacks, read back from the object, once filled.
  */
 #include "teamlink/parcels.h"
 
@@ -72,22 +72,24 @@
 
 // The string members of an object in the order they were given, written as compact JSON
 // text byte for byte as QJsonDocument writes the same object, without building one: members
-// in key order, and a value that needs no escaping written as it is. Any other value (quotes,
-// a backslash, control or non-ASCII letters) leaves the writing to QJsonDocument.
+// in key order, quotes and backslashes in a value escaped, and its other letters, non-ASCII
+// ones included, written as they are. A value with a control character below 0x20 or a
+// surrogate leaves the writing to QJsonDocument.
 class StringMembers {
 public:
     void insert(QLatin1String key, const QString& value) { m_members.push_back({key, value}); }
     QString text() const
     {
-        // An estimate for reserve: two braces plus, per member, key, value, four quotes, a colon
-        // and a comma; "zipcode":"12345" counts 7 + 5 + 6 = 18.
+        // An estimate for reserve: two braces plus, per member, key, value with its escapes, four
+        // quotes, a colon and a comma; "zipcode":"12345" counts 7 + 5 + 6 = 18.
         qsizetype size = 2;
         for (const auto& [key, value] : m_members) {
-            // One value needing escapes sends the whole object to compactJson, so no partly
-            // escaped text is ever written here.
-            if (!plain(value))
+            // One value that cannot be written here sends the whole object to compactJson, before
+            // any text is written, so no partly written text is ever left.
+            const qsizetype length = writtenLength(value);
+            if (length < 0)
                 return teamlink::compactJson(object());
-            size += key.size() + value.size() + 6;
+            size += key.size() + length + 6;
         }
         // A few dozen members at most: sorted by insertion, equal keys kept in given order.
         std::vector<const std::pair<QLatin1String, QString>*> sorted;
@@ -114,7 +116,7 @@
             json.append(QLatin1Char('"'));
             json.append(sorted[i]->first);
             json.append(QLatin1String("\":\""));
-            json.append(sorted[i]->second);
+            appendValue(json, sorted[i]->second);
             json.append(QLatin1Char('"'));
         }
         json.append(QLatin1Char('}'));
@@ -122,12 +124,35 @@
     }
 
 private:
-    static bool plain(const QString& value)
+    // Quotes and backslashes, which JSON writes with a backslash before them.
+    static bool takesBackslash(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\\'); }
+    // The length of a value as appendValue writes it; -1 for one that QJsonDocument has to write.
+    static qsizetype writtenLength(const QString& value)
     {
-        for (const QChar c : value)
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                return false;
-        return true;
+        qsizetype length = value.size();
+        for (const QChar c : value) {
+            // Control characters take escapes of their own, and half a surrogate pair is no
+            // letter: both are too rare in a record to be handled here.
+            if (c.unicode() < 0x20 || c.isSurrogate())
+                return -1;
+            if (takesBackslash(c))
+                ++length;
+        }
+        return length;
+    }
+    static void appendValue(QString& json, const QString& value)
+    {
+        // The letters up to the next quote or backslash are appended in one piece; that character
+        // itself begins the next piece, after its backslash.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (!takesBackslash(value.at(i)))
+                continue;
+            json.append(value.constData() + from, i - from);
+            json.append(QLatin1Char('\\'));
+            from = i;
+        }
+        json.append(value.constData() + from, value.size() - from);
     }
     QJsonObject object() const
     {
@@ -379,12 +404,13 @@
 {
     return buildParcel("GeneratePostParcel", body, failure, [&] {
         tb::Table& post = recordOf(dm.tblPstMast, "post");
-        QJsonObject o;
-        // A post object has four keys read straight from the record, with no lookups or fallbacks.
-        o.insert(QStringLiteral("zoneName"), text(post, "Name"));
-        o.insert(QStringLiteral("nuvSiteId"), text(post, "SitId"));
-        o.insert(QStringLiteral("nuvClientId"), text(post, "ClnID"));
-        o.insert(QStringLiteral("nuvPostId"), text(post, "PstId"));
+        // A post object has four keys read straight from the record, with no lookups or fallbacks,
+        // so it is written without a QJsonObject.
+        StringMembers o;
+        o.insert(QLatin1String("zoneName"), text(post, "Name"));
+        o.insert(QLatin1String("nuvSiteId"), text(post, "SitId"));
+        o.insert(QLatin1String("nuvClientId"), text(post, "ClnID"));
+        o.insert(QLatin1String("nuvPostId"), text(post, "PstId"));
         return o;
     });
 }
